The token protection tests never expect is_protected_token to answer true, neither for text that protect_token has just written nor for prefixed text that does not open. They also leave out tokens that themselves begin with "dpapi1:". Cover both, including a token that is already a stored text. Otherwise a broken prefix check, or sealing that skips such tokens, could pass unnoticed.

The round-trip loop checks that a sealed token comes back from open_token, and the malformed-text loop checks that open_token gives std::nullopt. Neither loop asks is_protected_token about the text it holds. If that function answered false for everything, both loops would still pass. The header describes the stored form as told from a plain text by its prefix, so a true answer is as much a part of the contract as a false one.

The second gap is a token that starts with the prefix. The header says that protect_token yields the prefix plus base64 of the protected bytes, and it makes no exception for input that already looks sealed. A well-meant shortcut that returned such input unchanged would break this. The token "dpapi1:!!!!" would then be stored as it stands, and open_token would give none for it instead of the token. A text that protect_token had already written would lose a layer, because opening it would give the inner token and not the text that was passed in.

The obvious place for these tokens is the case list of the round-trip test, but they do not fit there. For tokens longer than 8 bytes, that loop requires that the first 8 bytes do not occur in the stored text. For "dpapi1:AAAA" those bytes are "dpapi1:A". The stored text starts with "dpapi1:", and the base64 after it probably starts with an A as well, since a protected blob most likely begins with a small little-endian version number. The search would then find a match although nothing has leaked. Loosening that check for a few inputs would weaken it, so I give these tokens a test of their own and leave the search alone.

The new test seals the bare prefix, "dpapi1:AAAA", "dpapi1:!!!!" and the stored text of kToken. For each one it expects a result that differs from the input, that is_protected_token accepts and that opens to exactly the input. For the stored text of kToken it then goes one step further: sealing it again and opening the result twice has to end at kToken. This pins down that each open_token call removes a single layer. The round-trip loop also gains the is_protected_token check, which there covers ordinary tokens.

In the malformed-text loop, the body followed by "====" shows the difference. At present the loop only requires std::nullopt from open_token. With the added check, is_protected_token must also answer true for that text, so a caller can tell a sealed token that does not open from a plain one. This relies on is_protected_token looking at the prefix alone, which is how the header reads. The case with a NUL after the prefix still begins with "dpapi1:", so the same answer holds for it.

@@ -61,8 +61,39 @@
         if (token.size() > 8) {
             EXPECT_EQ(stored->find(token.substr(0, 8)), std::string::npos);
         }
+        EXPECT_TRUE(shell::is_protected_token(*stored));
         EXPECT_EQ(open_token(*stored), token);
     }
+}
+
+// These tokens stay out of the round-trip cases above: the search there for a token's first 8
+// bytes could match the stored text's own prefix.
+TEST(TokenProtection, ATokenThatLooksProtectedIsSealedLikeAnyOther) {
+    const auto once = protect_token(kToken);
+    ASSERT_TRUE(once) << once.error();
+    // Cases: the bare prefix, the prefix before base64 and before other text, and a whole stored
+    // text.
+    const std::string cases[] = {
+        std::string(shell::kUserProtectedPrefix),
+        "dpapi1:AAAA",
+        "dpapi1:!!!!",
+        *once,
+    };
+    for (const auto& token : cases) {
+        SCOPED_TRACE(token.substr(0, 40));
+        const auto stored = protect_token(token);
+        ASSERT_TRUE(stored) << stored.error();
+        EXPECT_NE(*stored, token) << "sealed, not passed through";
+        EXPECT_TRUE(shell::is_protected_token(*stored));
+        EXPECT_EQ(open_token(*stored), token);
+    }
+
+    // Each opening takes off one layer, so a token sealed twice needs two.
+    const auto twice = protect_token(*once);
+    ASSERT_TRUE(twice) << twice.error();
+    const auto inner = open_token(*twice);
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(open_token(*inner), kToken);
 }
 
 TEST(TokenProtection, TheStoredBytesAreTheSystemsProtectedBlob) {
@@ -156,7 +187,11 @@
         "dpapi1:" + body + "====",
         "dpapi1:" + std::string("\0", 1) + body,
     };
-    for (const auto& text : cases) EXPECT_EQ(open_token(text), std::nullopt) << text;
+    for (const auto& text : cases) {
+        // The prefix alone marks a text as protected, whether or not it opens.
+        EXPECT_TRUE(shell::is_protected_token(text)) << text;
+        EXPECT_EQ(open_token(text), std::nullopt) << text;
+    }
     // The untouched text still opens, so each refusal above comes from its change alone.
     EXPECT_EQ(open_token(stored), kToken);
 }
